The scene test that loads a file by a relative path depends on how the temporary directory is spelled. If that directory is reached through a symbolic link, the expected scene path does not match, although loading is correct. An exception during the load also leaves the process in the temporary directory. The test should pass for either spelling and always restore the previous working directory, so that later tests are unaffected.

The test saves `fs::current_path()` in `before`, changes into `dir`, calls `LoadSceneFile` with the bare name "scene.X2" and changes back. It then expects `scene.Path()` to equal `dir + "/scene.X2"`. Two things are wrong here. The expected string uses the spelling of `dir`, while the loader starts from a relative name and can only learn the folder from the working directory. And the call that restores `before` is an ordinary statement, so it is skipped if anything throws between the two directory changes.

Take `dir` as "/tmp/conforming", where "/tmp" is a link to "/private/tmp". After `fs::current_path(dir)` the system reports "/private/tmp/conforming", because the working directory has its links resolved. The loader probably makes the name absolute from that, so `scene.Path()` is "/private/tmp/conforming/scene.X2". The present check expects "/tmp/conforming/scene.X2" and fails, although both name the same file. With the new lines the expected value is `fs::current_path() / "scene.X2"`, taken while the process is inside the directory, which gives "/private/tmp/conforming/scene.X2". If `dir` is "/tmp/conforming" with no link involved, both ways give "/tmp/conforming/scene.X2", so nothing changes there.

I could compare the two paths with `fs::equivalent`, but that would accept a path that is still relative whenever it happens to resolve to the same file, and it would weaken the check. An exact string comparison still pins down that the scene stores the full path of the file, so I keep it and correct only the expected value. Calling `fs::canonical(dir)` would probably give the same text, but asking for the working directory is more direct, since that is what a relative name is resolved against.

For the restore, I prefer a small scope object, `WorkingDirectory`, to a try/catch around the load. Its constructor records the old directory before it enters the new one, so a failed change leaves nothing to undo. Its destructor runs on normal exit and on an exception alike. It uses the `std::error_code` overload of `fs::current_path`, because a destructor must not throw while another exception is propagating, and it reports a failed restore with `EXPECT_FALSE` so that the problem is not silent. `std::error_code` comes from `<system_error>`, which I include explicitly. Copying is deleted, since two owners would restore the directory twice.

The restore matters beyond this one test. GoogleTest normally catches an exception from a test body and goes on with the next test, and the temporary directory is probably deleted when the fixture is destroyed. The process would then sit in a directory that no longer exists, and later tests that use relative paths or call `fs::current_path()` could fail for no reason of their own. The checks on the load status, on object 0 and on its source path stay, and the status is now checked inside the scope, where `loaded` lives.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/block_container.h"
@@ -244,6 +245,25 @@
     test::TempDir temp_{"conforming"};
     std::string dir = temp_.Path();
     std::string path;
+};
+
+// Makes `dir` the working directory while it lives; the one before comes back however the
+// scope is left.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const fs::path& dir) : before_(fs::current_path()) {
+        fs::current_path(dir);
+    }
+    ~WorkingDirectory() {
+        std::error_code failed;
+        fs::current_path(before_, failed);
+        EXPECT_FALSE(failed) << before_ << ": " << failed.message();
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    fs::path before_;
 };
 
 // The active camera from key frame k on, as the track holds it.
@@ -352,14 +372,17 @@
     const Bytes file = Packed(FlatFixture(
         {{0, SceneRecordBytes(6.0f)}, {1000, ObjectBytes(frame, "C:\\models\\cube.x")}}));
     ASSERT_TRUE(WriteFileAtomic(dir + "/scene.X2", file).ok());
-    const fs::path before = fs::current_path();
-    fs::current_path(dir);
-    const Status loaded = LoadSceneFile(ctx, scene, "scene.X2", env);
-    fs::current_path(before);
-    EXPECT_TRUE(loaded.ok()) << loaded.Describe();
+    std::string fullPath;
+    {
+        const WorkingDirectory inside(dir);
+        // As the system spells the folder: `dir` itself may lead through a symbolic link.
+        fullPath = (fs::current_path() / "scene.X2").string();
+        const Status loaded = LoadSceneFile(ctx, scene, "scene.X2", env);
+        EXPECT_TRUE(loaded.ok()) << loaded.Describe();
+    }
     ASSERT_NE(scene.Object(0), nullptr);
     EXPECT_EQ(scene.Object(0)->SourcePath(), "C:\\models\\cube.x");
-    EXPECT_EQ(scene.Path(), dir + "/scene.X2");
+    EXPECT_EQ(scene.Path(), fullPath);
 }
 
 TEST_F(ConformingScene, InspectShowsTheStoredValues) {
